The chain map generator never checks its own layout. If a change to a room size, a corner, the pillar or a placement formula puts a monster inside the pillar, a teleporter pad across a wall, or a connector beyond the straight part of a side wall, the map is handed over as if it were sound. The fault then shows up in play or in a later step that knows nothing of rooms. Such a layout should stop the program with a failure status and a message on stderr naming the map, the room and what is wrong. Sound maps must come out unchanged.

SM_MakeChainMap places everything by arithmetic: corners are cut by 64, the pillar reaches 48 from the room's centre, pads sit at fixed distances from the end walls, and monsters stand at `-h / 4`. These numbers depend on each other, but nothing in the function compares them. Whatever comes out goes into `map`, and the function returns void, so a wrong layout looks the same to the caller as a right one.

The map builder covers part of this. MB_Build returns false with a message for crossing outlines or overlapping sectors, so a pad that cuts through a pillar is probably caught there. That message cannot name a room, because the builder knows only sectors. Its description says nothing about where things stand, so a monster in a pillar most likely goes through in silence. The exit switch has a similar risk: a line record that lies on no edge is taken as a free two-sided line inside a sector.

The check therefore belongs in the generator, which still has the `Room` records. I need one geometric question answered: does a square of a given half width round a point stand free on the room's floor? A pad is such a square with half width 32, and a thing can be treated the same way. `CheckFree` answers it for the outer walls, the cut corners and the pillar, and gives a different reason for each.

The arithmetic for the corners and the pillar is exact. A cut corner removes the points whose distances to the two walls add up to less than the cut, so adding the square's smallest side gap to its smallest end gap finds the worst corner. The pillar is a diamond round `y = 0`, so the nearest point of the square has the smallest sum of x and y distances, each clamped at zero. Touching is allowed in both cases, because the comparisons are strict.

Take a 384 by 384 room with a pillar that spans x 448 to 832 and holds one monster. The monster stands at 640,-96. With half width 32 the x distance is 0 and the y distance is 64, which is not below 48, so it passes. Suppose somebody changes the row from `-h / 4` to `-h / 6`. The monster moves to 640,-64 and the y distance falls to 32. The present code stores that monster without a word. With the check, for map 6 and room 1 and type 3004, the program prints "generated map 6, room 1: thing 3004 at 640,-64 reaches into the pillar" and ends.

The tightest sound case I find is a 256 by 256 octagon room with three monsters. The first one stands 64 from the west wall and 64 from the south wall, so both gaps are 32 and their sum is 64. That equals the cut and passes. This is why the comparison has to be `<` and not `<=`, and why I do not choose a half width above 32. I expect 32 to be wide enough for the monsters in use, but that is probably a matter of the engine's own sizes.

A check is worth little if it carries its own copy of the numbers it checks. The octagon outline and the pillar outline therefore take their sizes from `CORNER` and `PILLAR`, the same constants that `CheckFree` uses. The values stay 64 and 48, so the polygons are the same points in the same order. The window code already has a small lambda for how far the straight side wall reaches. I turn it into `SideReach`, so that the windows and the new wall check share one rule, including the 8 units kept free in rooms without cut corners.

The side wall check asks each room for at least 48, because the connectors span y from -48 to 48. The exit switch on the last room's east wall runs only from 32 to -32, so the same test covers it. The 48 stays a literal with a comment beside it. Anyone who widens the connectors has to change it as well.

As for reporting, the usual bool with an `*err` string is closed to me, because SM_MakeChainMap is declared void and its callers, the sample tool and a GL preprocessing test, call it as a plain statement. An exception would be uncaught there, as far as I can tell, and would end the program with a poorer message. A failed check here is a mistake in the generator and no caller can repair it, so printing to stderr and ending with status 1 is the honest answer. `Fail` calls `std::exit` from its own function, which also keeps it clear of the local variable named `exit` in SM_MakeChainMap.

For the things I considered a checking wrapper in place of SM_Thing. The monster call draws two random numbers in one argument list, and C++ leaves their order to the compiler. Rewriting that call could change which monster and which skills a map gets. Going through `map->things` once all of them are placed leaves every draw alone. Each thing is matched to the first room whose east wall is not west of it, so one that lands in a gap between rooms is reported as outside the walls of the next room.

None of the checks draws from `rng` or writes to `map`, so a sound layout gives the same sectors, lines and things as before. The real risk is a check that is too strict and rejects a map that is fine today. The small octagon rooms and the smallest rooms with a pillar are the ones to look at, since the margins are narrowest there.

A test should therefore generate a long run of map numbers, enough to meet every mix of room size, octagon and pillar, and require that each call returns. Comparing the records with those from before pins down that the constants did not shift an outline. The failing side needs a separate process, because `Fail` ends the program. A temporary change such as the `-h / 6` row is enough to see the message and the exit status once.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 mb_sector_t SM_Sector(int floor, int ceiling, const char *wall, const char *floorflat, const char *ceilflat,
                       int light)
@@ -53,6 +56,54 @@
 const int monsters[] = {3004, 9, 3001, 3002, 58, 3005, 65, 3006, 69};
 const int items[] = {2011, 2012, 2007, 2008, 2048, 2049, 2001, 2002, 82, 2018, 2019, 2014, 2015, 8, 2035};
 const int skills[] = {7, 7, 6, 4};
+
+const int CORNER = 64;  // what an octagon's corner takes off each wall
+const int PILLAR = 48;  // from the centre of a pillar to its corners
+const int BODY = 32;    // half the width of the free square round a thing
+
+// Reports a layout mistake of this file (rooms count from 0). No caller can
+// mend it and the map must not be used, so the program ends.
+[[noreturn]] void Fail(int mapnum, int room, const std::string &what)
+{
+  std::fprintf(stderr, "generated map %d, room %d: %s\n", mapnum, room, what.c_str());
+  std::exit(1);
+}
+
+// How far from y = 0 connectors and windows may lie on a room's side walls.
+int SideReach(const Room &r)
+{
+  return r.octagon ? r.y1 - CORNER : r.y1 - 8;
+}
+
+// Fails unless the square of the given half width round x,y stands free on
+// the room's floor; touching a wall or the pillar is allowed.
+void CheckFree(int mapnum, int room, const Room &r, const std::string &what, int x, int y, int half)
+{
+  int side = std::min(x - r.x0, r.x1 - x) - half;
+  int end = std::min(y - r.y0, r.y1 - y) - half;
+  int dx = std::max(std::abs(x - (r.x0 + r.x1) / 2) - half, 0);
+  int dy = std::max(std::abs(y) - half, 0);
+  const char *why = nullptr;
+  if (side < 0 || end < 0)
+    why = "reaches outside the walls";
+  else if (r.octagon && side + end < CORNER)
+    why = "reaches into a cut corner";
+  else if (r.pillar && dx + dy < PILLAR)
+    why = "reaches into the pillar";
+  if (why)
+    Fail(mapnum, room, what + " at " + std::to_string(x) + "," + std::to_string(y) + " " + why);
+}
+
+// Things stand in rooms only; one in a gap counts as outside the next room.
+void CheckThings(int mapnum, const std::vector<Room> &rooms, const mb_map_t *map)
+{
+  for (const mb_thing_t &t : map->things) {
+    size_t i = 0;
+    while (i + 1 < rooms.size() && t.x > rooms[i].x1)
+      i++;
+    CheckFree(mapnum, (int)i, rooms[i], "thing " + std::to_string(t.type), t.x, t.y, BODY);
+  }
+}
 
 }  // namespace
 
@@ -78,19 +129,25 @@
                            sky ? "GRASS1" : floors[rng.Next(3)], sky ? "F_SKY1" : ceils[rng.Next(2)],
                            sky ? 224 : 144 + 16 * rng.Next(4));
     if (r.octagon)
-      s.loops.push_back({{r.x0 + 64, r.y0}, {r.x0, r.y0 + 64}, {r.x0, r.y1 - 64}, {r.x0 + 64, r.y1},
-                         {r.x1 - 64, r.y1}, {r.x1, r.y1 - 64}, {r.x1, r.y0 + 64}, {r.x1 - 64, r.y0}});
+      s.loops.push_back({{r.x0 + CORNER, r.y0}, {r.x0, r.y0 + CORNER},
+                         {r.x0, r.y1 - CORNER}, {r.x0 + CORNER, r.y1},
+                         {r.x1 - CORNER, r.y1}, {r.x1, r.y1 - CORNER},
+                         {r.x1, r.y0 + CORNER}, {r.x1 - CORNER, r.y0}});
     else
       s.loops.push_back(SM_Rect(r.x0, r.y0, r.x1, r.y1));
     int cx = (r.x0 + r.x1) / 2;
     if (r.pillar)
-      s.holes.push_back({{cx, -48}, {cx + 48, 0}, {cx, 48}, {cx - 48, 0}});
+      s.holes.push_back({{cx, -PILLAR}, {cx + PILLAR, 0}, {cx, PILLAR}, {cx - PILLAR, 0}});
     // Teleporter pads: the destination in the first room's south half, the
     // pad that sends there in the last room's north half.
-    if (i == 0)
+    if (i == 0) {
+      CheckFree(mapnum, i, r, "teleporter pad", cx, r.y0 + 80, 32);
       s.holes.push_back(SM_Rect(cx - 32, r.y0 + 48, cx + 32, r.y0 + 112));
-    if (i == nrooms - 1)
+    }
+    if (i == nrooms - 1) {
+      CheckFree(mapnum, i, r, "teleporter pad", cx, r.y1 - 80, 32);
       s.holes.push_back(SM_Rect(cx - 32, r.y1 - 112, cx + 32, r.y1 - 48));
+    }
     map->sectors.push_back(s);
     const mb_sector_t room = map->sectors.back();
 
@@ -108,6 +165,9 @@
       map->sectors.push_back(pad);
     }
     rooms.push_back(r);
+    // Connectors span y = -48..48 of the side walls, the exit switch less.
+    if (SideReach(r) < 48)
+      Fail(mapnum, i, "side walls reach only y = " + std::to_string(SideReach(r)) + ", connectors need 48");
     if (i == nrooms - 1)
       break;
 
@@ -162,8 +222,7 @@
     const Room &a = rooms[i], &b = rooms[i + 1];
     if (b.x0 - a.x1 != 64 || a.floor != b.floor)
       continue;
-    auto reach = [](const Room &r) { return r.octagon ? r.y1 - 64 : r.y1 - 8; };
-    if (reach(a) < 120 || reach(b) < 120)
+    if (SideReach(a) < 120 || SideReach(b) < 120)
       continue;
     mb_sector_t w = SM_Sector(a.floor + 40, a.floor + 96, "STONE1", "FLOOR1", "CEIL1", 160);
     w.outerupper = w.outerlower = "STONE1";
@@ -190,6 +249,9 @@
       SM_Thing(map, monsters[rng.Next(9)], r.x0 + w * (k + 1) / (m + 1), -h / 4, 180, skills[rng.Next(4)]);
   }
 
+  // Checked after placing, so that the order of the random draws stays as is.
+  CheckThings(mapnum, rooms, map);
+
   mb_linespec_t exit;
   exit.a = {last.x1, 32};
   exit.b = {last.x1, -32};
